Make reading a light from a record all or nothing for its settings and its placement. Today, when a light that already has settings is read from a record that ends early, the call returns an error, but the light is left with a mixture of old and new values, and its type can fall back to directional. A record of a newer version is refused after the base part has been read, so the position and the shape matrix can disagree. After a failed read, the light should keep its previous settings and both matrices. Successful reads, returned statuses and the record format must stay the same.

`fileInFields` reads each of the light's own fields except the type straight into the member it belongs to and asks for `filerStatus()` only at the very end. The caller therefore learns that the read failed, but by then the light has already been overwritten up to the point where the data ran out. Nothing puts the earlier values back.

The filer's contract explains the exact damage. A value that is not all there leaves its target unchanged and marks the filer as failed, after which the status is `eInvalidInput`. The remaining read calls still run, because no return value is checked between them. Members before the break hold new values and most members after it hold old ones.

The light type behaves worse than the rest. Its byte is read into a local that starts at 0, and the local is cast into `mLightType` whether or not the byte arrived. If the byte is missing, the light becomes `kDirectionalLight`, a value that comes neither from the record nor from the light's earlier state.

Take a point light at (4, 5, 6) with luminance 0.5 and attenuations 1, 2 and 3, and a version 1 record that holds position (7, 8, 9) and luminance 0.8 and then ends. Under the present lines the call returns `eInvalidInput`, and the light has position (7, 8, 9), luminance 0.8, type directional and the old attenuations 1, 2 and 3. With the new lines the status is the same, and the light still has position (4, 5, 6), luminance 0.5, type point and attenuations 1, 2 and 3.

There is a second way to end up with a mixture. The base part is read first, and according to its header it brings in the matrices. `SetPosition` keeps the position in `mPosition` and also as the translation of the shape matrix, and its comment warns about the two drifting apart. A read that takes the matrices from the record and then gives up on the light's own fields produces exactly that drift.

A newer record shows it most clearly. Suppose the same light at (4, 5, 6) meets a record of light version 2 whose base part carries a shape matrix with translation (7, 8, 9). At present `eNewerVersion` is returned with `mPosition` still (4, 5, 6), while the matrix translation is (7, 8, 9). Under the new lines the status is still `eNewerVersion`, and both say (4, 5, 6).

For the light's own fields I read into a separate `LightSettings` value and assign the members only once the filer reports `eOk`. This removes the special problem with the type as well, because the local byte can then only reach the light after a complete read. The read calls keep their order and their types, so the same bytes are consumed as before.

`LightSettings` starts from the values the light holds, not from defaults. That preserves the filer's rule that an unread value leaves its target alone. It also keeps the case of a version below 1 as it is today: no light fields are read, and the assignments then write back what was already there. `readPoint3d` transfers only x, y and z, so starting from the present points also carries over anything else a point may hold.

The matrices cannot be handled the same way, because the base class writes them itself. For them I take copies before the base read and put them back unless the read succeeds. There are three failing exits: the base status, the newer version and the final filer status. A small guard object covers all three without repeating the restore at each return, and a later exit added between them is covered too.

The obvious alternative is to copy the whole light first and call `copyFields` on failure. I decide against it because every successful read would then pay for a complete second database object with its own implementation record. It would also not be a true restore: the header says that copying entity properties takes over only missing extended data. Checking the status after every single read would not help either, since the values read before the break would already be in the members.

The scope is the light's own fields and the two matrices. Other properties that the base classes read, such as colour or layer, are theirs to protect, and I leave them alone. The call to `assertWriteEnabled` also stays at the top, so a failed read still marks the light as changed, as it does now.

Successful reads should give exactly the present result. The members receive the same values, `keep()` leaves the matrices that the base part brought in, and the answer is the `eOk` from the filer. The extra cost is two matrix copies and one set of fields per read, which is small next to the filer calls. A loader that ignores the error would now see the light's earlier state, or the defaults for a new light, instead of a partly filled one. I expect that loaders give up on the error, but that still has to be checked.

Some comments need to follow. The header comment names the two functions that share the field order, and the reading half of that order now sits in `readLightSettings`. The note at `copyFields` about adding a new member has to mention the settings struct, otherwise someone could read a field and never hand it to the light. The version check should say what happens to the base part that has already been read.

Tests should write a complete light, cut the record inside the light's own fields and read it into a second light with different settings and a point type. They should expect `eInvalidInput`, every getter unchanged and both matrices unchanged. Cutting just before the type byte pins down the directional fallback. Another test should raise the light version number to 2 and expect `eNewerVersion` with the shape matrix translation still equal to the position. A full round trip, including the light number and the show-geometry value, guards the successful path.

@@ -2,7 +2,8 @@
  * Holds the settings of a light source, passes them to the geometry's light call at each draw and
  * files them. The setters ask for write access and store one value as given; SetPosition also
  * moves the shape matrix. The record is the HvSpShape part followed by a version number and the
- * light's own fields, in one order shared by fileOutFields and fileInFields. The light number
+ * light's own fields, in one order shared by fileOutFields and readLightSettings. A read that
+ * fails leaves the light's own fields and both matrices as they were before it. The light number
  * differs from the other fields: no setter here changes it, but drawing can.
  */
 #include "shapes/HvSpLight.h"
@@ -15,6 +16,94 @@
 #include "geometry/RkGeVector.h"
 #include "shapes/ShapeFiling.h"
 
+namespace {
+
+// The light's own fields while a record is being read. They start as the values that the light
+// holds, and the light takes them over only when the whole record has been read.
+struct LightSettings {
+    explicit LightSettings(HvSpLight& light)
+        : position(light.GetPosition()),
+          luminance(light.GetLuminance()),
+          lightType(light.GetLightType()),
+          constantAttenuation(light.GetConstantAttenuation()),
+          linearAttenuation(light.GetLinearAttenuation()),
+          quadraticAttenuation(light.GetQuadraticAttenuation()),
+          spotCutoff(light.GetCutOff()),
+          spotExponent(light.GetExponent()),
+          direction(light.GetDirection()),
+          ambient(light.GetLightAmbint()),
+          diffuse(light.GetLightDiffuse()),
+          specular(light.GetLightSpe()),
+          lightNumber(light.GetLightNumber()),
+          showGeometry(light.GetIsShowGeo()) {}
+
+    RkGePoint position;
+    double luminance;
+    LightType lightType;
+    double constantAttenuation;
+    double linearAttenuation;
+    double quadraticAttenuation;
+    double spotCutoff;
+    double spotExponent;
+    RkGePoint direction;
+    RkGePoint ambient;
+    RkGePoint diffuse;
+    RkGePoint specular;
+    int32_t lightNumber;
+    int32_t showGeometry;
+};
+
+// Reads the fields of a version 1 record in the order in which fileOutFields writes them. Whether
+// all of them were there is told by the filer's status afterwards.
+void readLightSettings(RkDbFiler* filer, LightSettings& settings) {
+    filer->readPoint3d(&settings.position);
+    filer->readDouble(&settings.luminance);
+    // The byte is read into a local because readUInt8 needs a uint8_t to write to; the cast
+    // then turns it back into the enum.
+    uint8_t type = 0;
+    filer->readUInt8(&type);
+    settings.lightType = static_cast<LightType>(type);
+    filer->readDouble(&settings.constantAttenuation);
+    filer->readDouble(&settings.linearAttenuation);
+    filer->readDouble(&settings.quadraticAttenuation);
+    filer->readDouble(&settings.spotCutoff);
+    filer->readDouble(&settings.spotExponent);
+    filer->readPoint3d(&settings.direction);
+    filer->readPoint3d(&settings.ambient);
+    filer->readPoint3d(&settings.diffuse);
+    filer->readPoint3d(&settings.specular);
+    filer->readInt32(&settings.lightNumber);
+    filer->readBoolean(&settings.showGeometry);
+}
+
+// Remembers the shape matrix and the entity matrix, and puts both back at the end of its scope
+// unless keep() was called.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(HvDbEntity& entity)
+        : mEntity(entity),
+          mShapeMatrix(entity.GetHvDbShapeMartix()),
+          mEntityMatrix(entity.GetHvDbShapeEntityMartix()) {}
+    ~PlacementGuard() {
+        if (mKeep) return;
+        mEntity.GetHvDbShapeMartix() = mShapeMatrix;
+        mEntity.GetHvDbShapeEntityMartix() = mEntityMatrix;
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    // The matrices that the entity has now stay.
+    void keep() { mKeep = true; }
+
+private:
+    HvDbEntity& mEntity;
+    const RkGeMatrix mShapeMatrix;
+    const RkGeMatrix mEntityMatrix;
+    bool mKeep = false;
+};
+
+}  // namespace
+
 HVRX_DEFINE_CONCRETE_CLASS(HvSpLight, HvSpShape, 1)
 
 HvSpLight::HvSpLight() = default;
@@ -27,7 +116,8 @@
 }
 
 // The base part is copied in here too, so the copy constructor and the assignment need only this
-// one call. A new member has to be added here and in both filing methods.
+// one call. A new member has to be added here, in both filing methods and in LightSettings with
+// its read function.
 void HvSpLight::copyFields(const HvSpLight& other) {
     shapefiling::copyShapeBase(*this, other);
     mPosition = other.mPosition;
@@ -51,7 +141,8 @@
     mPosition = position;
     // The position is kept twice: in mPosition, for the light call and the record, and as the
     // translation of the shape matrix. Position (4, 5, 6) gives the translation (4, 5, 6);
-    // changing one without the other would let them drift apart.
+    // changing one without the other would let them drift apart. For the same reason a failed
+    // fileInFields puts the matrix back along with keeping mPosition.
     GetHvDbShapeMartix().setTranslation(RkGeVector(position.x, position.y, position.z));
 }
 
@@ -163,32 +254,36 @@
 
 Vand::ErrorStatus HvSpLight::fileInFields(RkDbFiler* filer) {
     assertWriteEnabled(1, 1);
+    // The base part can replace the matrices before the light's own fields turn out to be
+    // unreadable, so every failing return below has to put them back.
+    PlacementGuard placement(*this);
     Vand::ErrorStatus status = HvSpShape::fileInFields(filer);
     if (status != Vand::eOk) return status;
     int16_t version = 0;
     filer->readInt16(&version);
     // This comes before the first field, so a record of a higher version leaves the light's own
-    // members untouched. The base part has already been read by then.
+    // members untouched. The base part has already been read by then; the guard puts back the
+    // matrices.
     if (version > kLightVersion) return Vand::eNewerVersion;
-    if (version == 1) {
-        filer->readPoint3d(&mPosition);
-        filer->readDouble(&mLuminance);
-        // The byte is read into a local because readUInt8 needs a uint8_t to write to; the cast
-        // then turns it back into the enum.
-        uint8_t type = 0;
-        filer->readUInt8(&type);
-        mLightType = static_cast<LightType>(type);
-        filer->readDouble(&mConstantAttenuation);
-        filer->readDouble(&mLinearAttenuation);
-        filer->readDouble(&mQuadraticAttenuation);
-        filer->readDouble(&mSpotCutoff);
-        filer->readDouble(&mSpotExponent);
-        filer->readPoint3d(&mDirection);
-        filer->readPoint3d(&mAmbient);
-        filer->readPoint3d(&mDiffuse);
-        filer->readPoint3d(&mSpecular);
-        filer->readInt32(&mLightNumber);
-        filer->readBoolean(&mShowGeometry);
-    }
-    return filer->filerStatus();
-}
+    LightSettings settings(*this);
+    if (version == 1) readLightSettings(filer, settings);
+    // A record that ended early shows only here; the light has not taken over anything yet.
+    status = filer->filerStatus();
+    if (status != Vand::eOk) return status;
+    placement.keep();
+    mPosition = settings.position;
+    mLuminance = settings.luminance;
+    mLightType = settings.lightType;
+    mConstantAttenuation = settings.constantAttenuation;
+    mLinearAttenuation = settings.linearAttenuation;
+    mQuadraticAttenuation = settings.quadraticAttenuation;
+    mSpotCutoff = settings.spotCutoff;
+    mSpotExponent = settings.spotExponent;
+    mDirection = settings.direction;
+    mAmbient = settings.ambient;
+    mDiffuse = settings.diffuse;
+    mSpecular = settings.specular;
+    mLightNumber = settings.lightNumber;
+    mShowGeometry = settings.showGeometry;
+    return status;
+}
